The pseudo-inverse already decides which singular values lie above the tolerance, but it does the same amount of work whatever it decides. V is scaled across min(m, n) columns and the final product runs over as many, even when most of them have just been set to zero. For matrices of low rank, which are a main reason to ask for a pseudo-inverse, this is wasted effort. The work after the decomposition should follow the rank that the tolerance keeps, with a plain zero result when nothing is kept. Results should agree with today's up to rounding.

Once the decomposition has returned, the kernel turns S into S+ by replacing each of the k values in `s` with its reciprocal if it is above `tolerance`, and with zero otherwise. It then multiplies all k entries of every row of `v` by those values, and calls `gemm` with inner dimension k. The number of values that survive the tolerance is never counted, so nothing after that point can make use of it.

The cost of this shows when the rank is low. Take a 200 x 200 matrix of which ten singular values pass the tolerance. The scaling pass does 40,000 multiplications, 38,000 of them by zero, and the product is formed with inner dimension 200, although 190 of those columns of V S+ hold only zeros. With the kept rank as the limit, the scaling takes 2,000 multiplications and the inner dimension is 10. The decomposition itself costs what it did before and is probably the larger share, so I expect a useful saving rather than a dramatic one.

What makes this simple is the order of the values. The singular-value kernel promises them non-increasing, so the ones above the tolerance always form a prefix of `s`. I can therefore walk from the front, invert while the value is above the tolerance, and stop at the first one that is not. The index where the walk stops is the rank. The comparison stays a strict `>`, so a value equal to the tolerance is still discarded, and the line that replaces a negative tolerance with the default is untouched.

One alternative is to leave the first loop as it is and add a counter to it. That would give the same rank, but it would keep writing zeros that nobody reads afterwards. Another is to pack the kept columns of U and V tightly before the product. That is unnecessary, because `gemm` takes the row stride separately from the inner dimension. With row-major storage I can pass `rank` as the inner dimension and leave k as the leading dimension of both factors, so no element has to move.

A rank of zero deserves its own branch. The inner dimension would then be zero, and the zero result would depend on how the core's product treats an empty inner dimension together with a zero `beta`. That convention is well established, but the answer is known without asking, so I would rather fill the n x m result with zeros and return `Ok`. The fill has to go to the same destination as the product, which is `out` when it is given and `a` otherwise, so I name that destination once and use it in both places. The element count comes from `element_count`, which works in 64 bits.

As a first example, take the 3 x 3 double matrix with diagonal 4, 2, 0 and a negative tolerance. The default becomes 3 * 4 * epsilon, about 2.7e-15. Today `s` goes from (4, 2, 0) to (0.25, 0.5, 0), and the product runs with inner dimension 3. Afterwards the walk inverts two values and stops at the third, so the rank is 2 and the product runs with inner dimension 2. Both ways give the diagonal 0.25, 0.5, 0. If the same matrix comes with a tolerance of 5, no value is above it: today a product is formed from three zeroed columns, while the new path writes nine zeros directly.

A NaN tolerance also keeps its present meaning. It is not below zero, so no default is chosen, and no singular value compares greater than it, so everything is discarded now and the rank is zero afterwards. At full rank the rank equals k, and both the scaling and the product do exactly what they do today.

Two side effects need a word. The entries of `s` past the rank are no longer cleared and keep their original singular values. That is safe here because the scaling pass stops at the rank, and the kernel hands that handle back empty anyway; the comment on the helper should still warn that the tail is not part of S+. The other effect is rounding: the dropped terms are products with zero, but the core may group the remaining sums differently for a smaller inner dimension, so the last bits of a rank-deficient result can differ.

Tests should therefore compare within a tolerance, not bit by bit. The useful cases are a rank-deficient matrix in both tall and wide shapes, a tolerance exactly equal to one of the singular values, and a tolerance above the largest one, which must give an all-zero n x m result. The last case should run both in place and with a separate `out`, and for a complex type as well as a real one. A full-rank matrix belongs beside them to guard the ordinary path.

@@ -1,6 +1,7 @@
 // Pseudo-inverse from the thin singular value decomposition A = U S V^H:
 // A+ = V S+ U^H, with S+ inverting only the singular values above the
-// tolerance.
+// tolerance. Those come first, so the product is formed from the leading
+// columns of V and U alone: its cost follows the rank kept, not min(m, n).
 #include "solve/pseudo_inverse.hpp"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 #include "solve/kernels.hpp"
 
 namespace tarnx {
+
+namespace {
+
+// Inverts in place the leading values of `s` (k of them, non-increasing) that
+// are above `tolerance`, and returns how many there are: the rank kept. The
+// values after them are left as they were and are no part of S+.
+template <class R> int32_t invert_kept_values(R* s, int32_t k, R tolerance) {
+  int32_t rank = 0;
+  while (rank < k && s[rank] > tolerance) {
+    s[rank] = R(1) / s[rank];
+    ++rank;
+  }
+  return rank;
+}
+
+// Multiplies the first `rank` columns of the row-major n x k matrix `v` by the
+// inverted values, in one row-by-row pass instead of one strided pass per
+// column. The other columns are not touched.
+template <class T>
+void scale_kept_columns(T* v, int32_t n, int32_t k, const RealOf<T>* inverted, int32_t rank) {
+  for (int32_t row = 0; row < n; ++row) {
+    T* vr = v + static_cast<std::size_t>(row) * k;
+    for (int32_t i = 0; i < rank; ++i) vr[i] *= inverted[i];
+  }
+}
+
+}  // namespace
 
 template <class T>
 int32_t PseudoInverseKernel(T* a, int32_t m, int32_t n, RealOf<T> tolerance, T* out,
@@ -42,19 +70,22 @@
     return status;
 
   if (tolerance < 0) tolerance = static_cast<R>(std::max(m, n)) * s[0] * Traits<T>::epsilon;
-  // S+ replaces S in place, so V is scaled in one row-by-row pass instead of
-  // one strided pass per column.
-  for (int32_t i = 0; i < k; ++i) s[i] = s[i] > tolerance ? R(1) / s[i] : R(0);
-  for (int32_t row = 0; row < n; ++row) {
-    T* vr = v + static_cast<std::size_t>(row) * k;
-    for (int32_t i = 0; i < k; ++i) vr[i] *= s[i];
+  T* const result = out != nullptr ? out : a;
+  // The kept part of S+ replaces that of S in place.
+  const int32_t rank = invert_kept_values(s, k, tolerance);
+  if (rank == 0) {
+    // Nothing is above the tolerance: A+ is the zero matrix, no product needed.
+    std::fill_n(result, element_count(n, m), T(0));
+    return Ok;
   }
+  scale_kept_columns<T>(v, n, k, s, rank);
 
   // A+ (n x m) = (V S+) U^H; the plain transpose is the conjugate one for
   // real types.
   const T one(1), zero(0);
-  Core<T>::gemm(kRowMajor, kNoTrans, is_complex_v<T> ? kConjTrans : kTrans, n, m, k,
-                blas_scalar(one), v, k, u, k, blas_scalar(zero), out != nullptr ? out : a, m);
+  // Only the kept columns enter; the rows of V and U are still k apart.
+  Core<T>::gemm(kRowMajor, kNoTrans, is_complex_v<T> ? kConjTrans : kTrans, n, m, rank,
+                blas_scalar(one), v, k, u, k, blas_scalar(zero), result, m);
   return Ok;
 }
 
